A last-car-running race never gets its green flag on a racing client. The only code that waits for the end of the rolling start belongs to races to the flag, so in the other kind the player never receives control of the car. Such a race should go green when the rolling start ends, as a race to the flag does. A car already stuffed by then must stay without a driver. The client should also report once, not every frame, that it is done, and should announce no half way. Races to the flag must behave as before.

The race frame picks one of two rule functions by S.race_kind. race_to_flag_rules compares S.race_time with nre_rolling_start_time() and calls green_flag() when the time has come. last_car_rules does neither. It checks for a wrecked own car and for the end of the wait after the last car is announced, and that is all. The only call to green_flag() sits in race_to_flag_rules, so a racing client in a last-car-running race never reaches it.

That matters because green_flag() is the place where the own car gets kControlPlayer. Without it the own car keeps the control source it had in the rolling start, and S.green_flag stays false. Yet last_car_rules sets the own car to kControlNone once it is wrecked, which only makes sense if the player was driving until then. The rest of the race frame probably also keeps the cars in the rolling start while S.green_flag is false, so the field would not switch to the network stream either.

Take a last-car-running race where nre_rolling_start_time() returns 12.0 and a frame arrives with S.race_time at 12.02. Under the present lines last_car_rules runs, finds no wreck and no announcement, and returns. The same happens at 60.0 and at any later time. With the new lines the frame at 12.02 calls green_flag(), and the player drives from then on.

The smallest fix would be to copy the start check into last_car_rules. I prefer to lift it out, because the start does not depend on how the race ends. A new race_rules() checks the own slot once, gives the green flag when it is due, and then dispatches to the rules of the race kind. Both rule functions take the own slot as a parameter, and the race frame makes a single call.

For a race to the flag the order of events has to stay the same. Today the function returns early while the race time is before the start, and otherwise goes green and carries on in the same frame. race_rules() keeps this: it calls race_to_flag_rules only when S.green_flag is set, and the check follows directly after the start check. The white flag, finish, wreck and wrong-way tests therefore first run in the same frame as they do now.

The last-car rules must not wait for the green flag in the same way. At present a car wrecked during the rolling start is reported at once, and the server probably needs that report to count the cars still running. So last_car_rules runs on every frame, green or not, and keeps its report as it is.

This creates one case that did not exist before. If the own car is stuffed at 8.0 and the green flag falls at 12.0, a plain green_flag() would hand the wreck back to the player, and the wreck check would not take it away again because S.stuffed_reported is already set. green_flag() therefore chooses kControlNone when S.stuffed_reported is set, and kControlPlayer otherwise. Only last_car_rules sets that flag, so a race to the flag always gets kControlPlayer.

The green flag also shows the start message, and the code that removes it stands at the end of race_to_flag_rules. If the other race kind simply shared green_flag(), its start message would stay set for the whole race. The header says the HUD is for a race to the flag, so the player might not see it, but the display's state would still be wrong. The removal has to be shared as well.

Today that removal compares S.message with 1, 2 and 3, and each number has its own end time. Only one message is shown at a time, so one end time is enough. show_message() records the message, whether it is timed, and when it ends, and expire_message() clears a timed message once S.race_time has passed that end. The comparison stays strictly greater, so a message still goes on the first frame after its end and not on the frame that hits it exactly.

The untimed messages keep their behaviour. The wreck and wrong-way messages are shown without a duration, so expire_message() leaves them alone, just as the present condition names neither 5 nor 6. If the wrong-way warning replaces the start message, the old end time no longer applies, which matches the present code because S.message is then 6. I also use the names from RaceEventMessage, which race/race_event.h already declares with these same values, so ri_set_message receives the same numbers as before.

The end of a last-car-running race has a second fault. Once S.last_car_announced is set and the race time passes S.last_car_end, last_car_rules sends UmRaceDone on every frame. With S.last_car_end at 95.0, frames at 95.01, 95.03 and 95.05 send three messages, and this goes on until the race ends. A race to the flag already guards its message with S.race_done_sent. I move that guard into send_race_done() and use it from both places, so the same three frames send one message.

The finish of a race to the flag still needs its own S.race_done_time. Its value equals the end of the finish message, but the message can be replaced by another one while the wait must continue. Tying the wait to the message's end time would therefore be wrong, and I keep the two apart.

Going green also registers the lap callback, as the header notes, so laps now count in a last-car-running race. The own best lap is then recorded, which is welcome because the stuffed report already carries S.best_lap. The half-way announcement is not welcome: with S.target_laps at 20, completing lap 10 would announce "half way" in a race that laps do not end. I restrict that announcement to races to the flag.

A test should run a last-car-running race past the rolling start and check that nre_green_flag() turns 1 and that the own car is under player control. A second case should wreck the own car before the start and check that it is still without a driver after the green flag. A third should deliver the last-car message, run several frames past the wait, and count exactly one UM_RACE_DONE. For a race to the flag, the sequence of ri_set_message values through start, white flag and finish should be pinned down so that the shared end time cannot alter it.

@@ -133,9 +133,10 @@
   bool wreck_handled = false;
   bool wrong_way_shown = false;
   bool half_way_said = false;
-  float start_message_end = 0, white_message_end = 0, finish_message_end = 0;
   float race_done_time = 0, wreck_end = 0;
-  int message = 0;  // the HUD message shown
+  RaceEventMessage message = kMessageNone;  // the HUD message shown
+  bool message_timed = false;               // it goes once message_end has passed
+  float message_end = 0;
   bool last_car_announced = false;
   int last_car_slot = -1;
   float last_car_end = 0;
@@ -179,9 +180,18 @@
   send_tcp(um_encode(m));
 }
 
-void set_message(int message) {
+// Shows a HUD message for `seconds` of race time; with 0 it stays until
+// another takes its place.
+void show_message(RaceEventMessage message, float seconds = 0.0f) {
   S.message = message;
+  S.message_timed = seconds > 0.0f;
+  S.message_end = S.race_time + seconds;
   display().ri_set_message(message);
+}
+
+// Takes a timed message away once its time has passed.
+void expire_message() {
+  if (S.message_timed && S.race_time > S.message_end) show_message(kMessageNone);
 }
 
 void send_best_lap() {
@@ -727,16 +737,19 @@
   input().event_update_actions();
 }
 
+// The end of the rolling start, in a race of either kind: the player gets
+// the own car, the network the others, and laps count from here.
 void green_flag() {
   S.green_flag = true;
   input().announce_race("green flag");
   S.half_way_said = false;
-  S.start_message_end = S.race_time + kStartMessageSeconds;
-  set_message(2);
+  show_message(kMessageStart, kStartMessageSeconds);
   LT_Reset();
   for (int i = 0; i < kRaceSlots; ++i) {
     if (i == S.own_slot) {
-      car_set_control_source(i, kControlPlayer, kMotionSimulated);
+      // A car stuffed during the rolling start stays without a driver.
+      car_set_control_source(i, S.stuffed_reported ? kControlNone : kControlPlayer,
+                             kMotionSimulated);
     } else if (S.racing_at_start[i] && !S.retired[i]) {
       nc_update_timeout(S.last_computed + kNetworkTimeoutLeadFrames, i);
       car_set_control_source(i, kControlNetwork, kMotionSimulated);
@@ -752,36 +765,35 @@
   damage_set_enabled(1);
 }
 
-void race_to_flag_rules() {
-  const int own = S.own_slot;
-  if (!slot_ok(own)) return;
-  if (!S.green_flag) {
-    if (S.race_time < nre_rolling_start_time()) return;
-    green_flag();
-  }
+// Tells the server, once a race, that this client is done with it.
+void send_race_done() {
+  if (S.race_done_sent) return;
+  S.race_done_sent = true;
+  send_message(UmRaceDone{});
+}
+
+// The own car in a race to the flag, from the green flag on.
+void race_to_flag_rules(int own) {
   if (!S.white_flag && S.race_laps > 1 && LT_GetCarLaps(own) > S.race_laps - 1) {
     S.white_flag = true;
-    S.white_message_end = S.race_time + kWhiteMessageSeconds;
-    set_message(3);
+    show_message(kMessageWhiteFlag, kWhiteMessageSeconds);
     input().announce_race("white flag");
   }
   if (!S.finished && LT_GetCarLaps(own) > S.target_laps) {
     S.finished = true;
-    S.finish_message_end = S.race_done_time = S.race_time + kFinishMessageSeconds;
-    set_message(1);
+    // Kept apart from the message's end: another message may replace it.
+    S.race_done_time = S.race_time + kFinishMessageSeconds;
+    show_message(kMessageFinish, kFinishMessageSeconds);
     display().ri_set_final_placing(LT_GetCarFinishPlace(own) + 1);
     send_message(UmFinishedRace{LT_GetCarFinishTime(own), S.best_lap,
                                 uint8_t(std::clamp(S.own_laps, 0, 255))});
     input().start_crowd();
     etrace_queue_line("client has finished race with time %f\n", double(LT_GetCarFinishTime(own)));
   }
-  if (S.finished && !S.race_done_sent && S.race_time > S.race_done_time) {
-    S.race_done_sent = true;
-    send_message(UmRaceDone{});
-  }
+  if (S.finished && S.race_time > S.race_done_time) send_race_done();
   if (!S.finished && !S.wreck_handled && cars[own].visual_damage.wrecked) {
     S.wreck_handled = true;
-    set_message(5);
+    show_message(kMessageDisqualified);
     race_event_play_wreck();
     S.wreck_end = S.race_time + kWreckSeconds;
     send_best_lap();
@@ -790,20 +802,16 @@
   const int wrong = LT_check_wrong_way(own);
   if (!S.finished && wrong && !S.wrong_way_shown) {
     S.wrong_way_shown = true;
-    set_message(6);
+    show_message(kMessageWrongWay);
   } else if (S.wrong_way_shown && !wrong) {
     S.wrong_way_shown = false;
-    if (S.message == 6) set_message(0);
-  }
-  if ((S.message == 1 && S.race_time > S.finish_message_end) ||
-      (S.message == 2 && S.race_time > S.start_message_end) ||
-      (S.message == 3 && S.race_time > S.white_message_end))
-    set_message(0);
-}
-
-void last_car_rules() {
-  const int own = S.own_slot;
-  if (!slot_ok(own)) return;
+    if (S.message == kMessageWrongWay) show_message(kMessageNone);
+  }
+}
+
+// The own car in a last-car-running race, before the green flag too: a car
+// stuffed during the rolling start is out and reported at once.
+void last_car_rules(int own) {
   if (!S.stuffed_reported && cars[own].visual_damage.wrecked) {
     S.stuffed_reported = true;
     UmFinishedRace m{S.race_time, S.best_lap, 0};
@@ -811,7 +819,21 @@
     if (!b.empty()) SendRelayedMessage(b);
     car_set_control_source(own, kControlNone, kMotionSimulated);
   }
-  if (S.last_car_announced && S.race_time > S.last_car_end) send_message(UmRaceDone{});
+  if (S.last_car_announced && S.race_time > S.last_car_end) send_race_done();
+}
+
+// The local racer's rules, once per displayed frame: the start, which both
+// kinds of race share, then those of the race's kind, then the message's
+// time.
+void race_rules() {
+  const int own = S.own_slot;
+  if (!slot_ok(own)) return;
+  if (!S.green_flag && S.race_time >= nre_rolling_start_time()) green_flag();
+  if (S.race_kind == RaceKind::kLastCarRunning)
+    last_car_rules(own);
+  else if (S.green_flag)
+    race_to_flag_rules(own);
+  expire_message();
 }
 
 // The pixel of world point p through the view x projection m on a screen
@@ -978,12 +1000,7 @@
   // 8. Sounds.
   framering_feed_sounds(0);
   // 9. Flags and the finish.
-  if (local_racing()) {
-    if (S.race_kind == RaceKind::kRaceToFlag)
-      race_to_flag_rules();
-    else
-      last_car_rules();
-  }
+  if (local_racing()) race_rules();
   // 10. The display frame.
   framering_interpolate(S.target);
   display().render_frame(nre_draw_overlay);
@@ -1018,7 +1035,9 @@
     if (slot_ok(car)) client_slots[car].best_lap = lap_time;
     etrace_queue_line("new best lap is %f\n", double(lap_time));
   }
-  if (!S.half_way_said && 2 * laps == S.target_laps && S.target_laps >= kHalfWayMinLaps) {
+  // Laps do not end a last-car-running race, so it has no half way.
+  if (S.race_kind == RaceKind::kRaceToFlag && !S.half_way_said && 2 * laps == S.target_laps &&
+      S.target_laps >= kHalfWayMinLaps) {
     S.half_way_said = true;
     input().announce_race("half way");
   }
